When the particle system emits at a rate, the births that fall due in one simulation step all start at the step's end with their full lifetime. At a high emissionRate or a low frame rate, particles therefore leave the emitter in clumps, one clump per frame, and their spacing depends on the frame rate. Births from emissionRate should be spread evenly through the step. After a step, each new particle should have the age and position that its own birth moment gives it. A particle whose lifetime would already be over should not appear. Bursts through emit stay as they are, and so does the particle limit.

At present simulate first takes dt off the remaining lifetime of the particles that already exist and moves them by their velocity. It then removes the dead ones and adds emissionRate * dt to emitDebt_. The whole part of that debt becomes due, and emit(due) adds that many particles in one go. The existing comment says plainly that new particles are first aged in the next step, so nothing distinguishes a birth that fell early in the step from one that fell at its end.

A concrete step shows the effect. Take emissionRate 10, startSpeed 5, startLifetime 5, an empty system with no debt and dt 0.25. The debt becomes 2.5, so due is 2 and 0.5 stays. Both particles are placed at their birth points with 5 seconds left, although at ten per second they should be 0.1 seconds apart. From then on they age in lockstep, and the next step adds another group that starts together.

The number of births over time is already right, because the debt carries the fraction from step to step. Only the moment of each birth is lost. The debt still holds that information. Once the whole births are taken out, the remaining fraction is the part of an interval that has passed since the newest birth. The newest birth therefore lies fraction / emissionRate seconds before the step's end, and each older one lies a further 1 / emissionRate back.

BirthTimes holds this arithmetic, and its age function returns (back + fraction) / rate. In the example the two ages are 0.05 and 0.15 seconds. After the same step the older particle has 4.85 seconds left and has moved 0.75 units outwards, while the newer one has 4.95 seconds left and has moved 0.25. A second step of 0.25 brings the debt to exactly 3, and the three births get ages 0.2, 0.1 and 0. The newest particle of the first step is then 0.3 seconds old, so the spacing of 0.1 continues across the boundary between the steps.

Counting back from the end of the step is better than counting forward from its start. Counting forward needs the debt from before the addition, and at a very large rate the index of a late birth no longer fits an int. Counting back needs small indices only, because at most room births are made. It also still works when emissionRate has changed since the previous step, since it uses only the current rate and the fraction that is left.

Another way would be to cut a long step into short ones and run the existing logic on each. That repeats the ageing of the existing particles many times, and births would still clump within each short step. The straight motion used here needs no such thing: one call to advanceParticle with the right age gives the exact position. The same function serves the loop over existing particles, so both follow one rule for ageing and moving.

The limit raises the question of which births to keep when more fall due than there is room for. I keep the newest ones. With a room of 50, a rate of 1000 and a startLifetime of 0.1, the newest 50 births have ages below 0.05 and are all alive at the step's end. In a step of a third of a second the oldest 50 births would all be dead by then, and the emitter would look empty. Keeping the newest also means that at an enormous rate the ages approach zero, which is very close to what the system gives today.

Some births can still be too old. If startLifetime is 0.1 in the first example, the birth with age 0.15 is already over at the step's end and the one with age 0.05 is not. Today both would be added with 0.1 seconds left. Now only the second one is made, with 0.05 seconds left. Ages grow with the index, so survivors finds the boundary by bisection instead of testing up to room births one by one. It uses a strict comparison, so a particle whose remaining lifetime would be exactly 0 is not created.

The random generator needs a word, because runs are meant to be deterministic. emitOne takes its draws in the same order as before, and the births of a step are made oldest first, so particles_ keeps the order of birth. As long as the particle limit leaves room for every birth, the number of draws differs from today only when a birth is skipped because its lifetime is over. That can happen only when startLifetime is shorter than the step, and the system draws nothing for such a particle.

The conversion of the debt into a count moves into takeBirths and keeps its safeguards. The whole part is still compared with the room before it becomes an int, and a non-finite debt still restarts at 0. A negative room, after maxParticles has been lowered below the live count, now gives 0 births directly, where it used to pass a negative count to emit. If the debt overflows to infinity, the fraction is 0 and the count is the room. With an infinite rate, every age is 0.

The division by emissionRate is safe because the early return above it already rejects a rate that is zero, negative or NaN. That test also rejects a startLifetime that is not above zero, so survivors always compares against a positive lifetime. A dt of 0 adds nothing to the debt and produces no births.

emit itself keeps its meaning. It is a burst at one moment, and tests call it directly and then read the particles back, so its particles must still start at full lifetime. For that reason the ageing sits in simulate, right after emitOne, and not inside emitOne, which emit also uses. In world space emitOne uses the system's present pose for every birth. The age then moves the particle along its world velocity, and the path of a moving emitter within a step is not reconstructed.

Several comments have to follow. The sentence that new particles are first aged in the next step is now true only for bursts, so it belongs with emit. The overview at the top must stop saying that the rate is turned into births through emit. The comment in stop can also say what dropping the fraction means for timing: at a steady rate, the first birth after a later play falls a full interval into the steps that follow.

A test should use the step of 0.25 at rate 10 and check the remaining lifetimes 4.85 and 4.95 in that order, with a small tolerance, and then a second step to show the even spacing across the boundary. Another should set startLifetime to 0.1 and expect one particle, and a third should combine a small maxParticles with a very large rate and expect exactly that many. With shapeRadius 0 the births start at the centre, so the distance from the emitter can be checked as startSpeed times the age. A burst through emit should still show its full startLifetime before the next step.

@@ -2,9 +2,10 @@
  * Emits, ages and retires particles, and ties the system to the renderer component that carries
  * its material. awake makes sure that renderer exists and reserves room, then may start emission.
  * Each lateUpdate passes the frame time to simulate, which moves the particles and drops the dead
- * before it turns emissionRate into births through emit and emitOne. emitDebt_ carries the
- * fraction of a birth from frame to frame, and particleLimit bounds particles_ wherever particles
- * are added.
+ * before it turns emissionRate into births. These are spread evenly over the step: emitOne makes
+ * each one, and simulate then carries it from its own moment to the step's end. emit makes bursts,
+ * which are born all at once. emitDebt_ carries the fraction of a birth from frame to frame, and
+ * particleLimit bounds particles_ wherever particles are added.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,59 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystemRenderer.h"
+
+namespace {
+
+// Ages a particle by dt seconds and moves it along its straight path.
+void advanceParticle(ParticleSystem::Particle& p, float dt) {
+    p.remainingLifetime -= dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes the whole births out of debt, leaves the fraction there and returns how many of them fit
+// into room. The others are dropped; the whole part is compared before it becomes an int, so no
+// rate, however large, leaves the int range or gives more than room in one step.
+int takeBirths(float& debt, int room) {
+    const float whole = std::floor(debt);
+    // Infinity minus infinity is NaN, which would stay in the debt for good, so a non-finite debt
+    // restarts at 0.
+    debt = std::isfinite(whole) ? debt - whole : 0.0f;
+    // room is negative when maxParticles was lowered below the live count.
+    if (room <= 0 || !(whole >= 1.0f)) return 0;
+    return whole >= static_cast<float>(room) ? room : static_cast<int>(whole);
+}
+
+// When the births of one step fall, counted back from the step's end: the newest lies the
+// unfinished fraction of an interval before it, and each older one a whole interval further back.
+class BirthTimes {
+public:
+    // rate must be above 0; fraction is what takeBirths left in the debt.
+    BirthTimes(float rate, float fraction) : rate_(rate), fraction_(fraction) {}
+
+    // Seconds from a birth to the step's end; back is 0 for the newest birth, 1 for the one before.
+    float age(int back) const { return (static_cast<float>(back) + fraction_) / rate_; }
+
+    // How many of the count newest births are still alive at the step's end. Ages grow with back,
+    // so the survivors are the newest ones and a bisection finds where they stop.
+    int survivors(int count, float lifetime) const {
+        int alive = 0;
+        int end = count;
+        while (alive < end) {
+            const int middle = alive + (end - alive) / 2;
+            if (age(middle) < lifetime)
+                alive = middle + 1;
+            else
+                end = middle;
+        }
+        return alive;
+    }
+
+private:
+    float rate_;
+    float fraction_;
+};
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("startLifetime", &ParticleSystem::startLifetime)
@@ -71,7 +125,8 @@
 
 void ParticleSystem::stop() {
     playing_ = false;
-    // Drops the unfinished fraction, so a later play starts counting from zero.
+    // Drops the unfinished fraction, so a later play starts counting from zero: at a steady rate its
+    // first birth falls 1 / emissionRate seconds into the steps that follow.
     emitDebt_ = 0.0f;
 }
 
@@ -79,11 +134,14 @@
     particles_.clear();
 }
 
+// A burst: all of it is born at this moment, with the full lifetime, and first aged in the next step.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count && particleCount() < particleLimit(); ++i)
         emitOne();
 }
 
+// Appends one particle as it is at the moment of its birth; a caller that dates the birth back ages
+// it afterwards.
 void ParticleSystem::emitOne() {
     Random& rng = random();
     // A direction, and a radius that spreads the births evenly through the sphere's volume.
@@ -94,6 +152,7 @@
     Particle p;
     p.position = dir * r;
     p.velocity = dir * startSpeed;
+    // The present pose serves every birth, also one that simulate dates back into the step.
     if (simulationSpace == ParticleSystemSimulationSpace::World) {
         p.position = transform().transformPoint(p.position);
         p.velocity = transform().transformDirection(p.velocity);
@@ -106,36 +165,27 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, dt);
     // The dead go before the births below, so their room is free in the same frame; new particles
-    // are first aged in the next step.
+    // are aged where they are made, each by its own share of the step.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
     // The negated comparisons also stop on NaN, which would pass a plain <= 0 test.
     if (!playing_ || !(emissionRate > 0.0f) || !(startLifetime > 0.0f)) return;
     // At 10 per second and dt 0.016 each step adds 0.16, so the seventh reaches 1.12: one birth,
-    // and 0.12 stays.
+    // and 0.12 stays, which puts that birth 0.012 seconds before the step's end.
     emitDebt_ += emissionRate * dt;
-    // Births beyond the room left are dropped; the whole part is compared before it becomes an int, so
-    // no rate, however large, leaves the int range or emits more than the limit in one frame.
-    const float whole = std::floor(emitDebt_);
-    // Infinity minus infinity is NaN, which would stay in the debt for good, so a non-finite debt
-    // restarts at 0.
-    emitDebt_ = std::isfinite(whole) ? emitDebt_ - whole : 0.0f;
-    // Negative when maxParticles was lowered below the live count; due then becomes negative too
-    // and emit adds nothing.
-    const int room = particleLimit() - particleCount();
-    int due = 0;
-    if (whole >= static_cast<float>(room))
-        due = room;
-    else if (whole >= 1.0f)
-        due = static_cast<int>(whole);
-    emit(due);
+    const int due = takeBirths(emitDebt_, particleLimit() - particleCount());
+    const BirthTimes times(emissionRate, emitDebt_);
+    // When room is short the newest births are the ones kept, as they are the likeliest to be alive
+    // at the step's end. They are made oldest first, so particles_ stays in the order of birth.
+    for (int back = times.survivors(due, startLifetime) - 1; back >= 0; --back) {
+        emitOne();
+        advanceParticle(particles_.back(), times.age(back));
+    }
 }
 
 void ParticleSystem::lateUpdate() {
+    // The step ends at this frame's time, so the births in it are dated back from now.
     simulate(time().deltaTime());
 }
 
